The tests for the configuration keywords check only the value that ExtractKeywordValue returns. FindKeyword and IsKeywordText are public too, yet nothing here calls them. An empty value also looks the same whether the keyword was missing or merely had nothing behind it, so a wrong position could go unnoticed.

Please cover both functions: the position of the first occurrence, the 80-character limit, a missing keyword, and which bytes count as the same when case is ignored. The non-empty values already expected should also be shown to stand behind the position that FindKeyword reports.

The two loops in these tests hand every case to ExtractKeywordValue and compare the returned string with c.value. That is a good check of the value, but it is the only view these tests have of the keyword search. The header also declares FindKeyword, which returns a position counted from 0 or std::string_view::npos, and IsKeywordText, which compares a whole text with a keyword. Neither is called here, so a mistake in either would show up only if it happened to change an extracted value.

The weak spot is the empty string. ExtractKeywordValue returns it when the keyword is absent, when nothing follows the keyword, and when the value would begin too far to the right. Take 74 dots followed by ORIGIN, and 80 dots followed by ORIGIN. Both give an empty value, although the keyword is inside the first 80 characters in one line and behind them in the other. FindKeyword should tell them apart: 74 for the first line and npos for the second. A check on the value alone cannot express that difference.

I therefore want a separate table for FindKeyword, with a line, a keyword and the expected position. It holds a keyword at position 0, one inside a longer word, one in lower case, and one that follows an incomplete copy of itself. For "GROUPDESC Regional origin areas" and ORIGIN the position is 19, and for "GroupDesc Excluded areas" and EXCLUDE it is 10. In "ORIGI ORIGIN" the search must get past the five matching letters at the start and report 6. An empty line and a line that holds only "ORIGI" must both give npos.

For the limit I use the two lines with 74 and 80 dots. With 74 dots, the six letters of ORIGIN fill positions 74 to 79, so the keyword ends exactly with the 80th character. With 80 dots it begins just behind that. I leave out a keyword that begins before the limit and ends after it. The header speaks of a keyword standing in the first 80 characters, which probably means all of it, but I would rather settle that wording before a test fixes it.

The existing cases can do more work as well. ExtractKeywordValue is documented as reading the value behind the position that FindKeyword gives, so a non-empty expected value should begin at the first non-blank character after the keyword. A small helper, ExpectValueBehindKeyword, checks exactly that, and both loops call it. I prefer this to adding a position column to KeywordCase, because that would mean touching every entry in both tables to repeat something that can be worked out from the line and the value.

The line "XORIGIN one ORIGIN two" shows what this gains. Today the loop only confirms that the value is "one ORIGIN two". With the helper, FindKeyword must also report 1; the keyword then ends before position 7, the first non-blank character stands at 8, and the 14 characters from there must equal the value. Had FindKeyword reported the second ORIGIN at 12, the text behind it would begin with "two" and the check would fail.

The helper has to treat blanks as ExtractKeywordValue does. It skips spaces only, because a tab directly behind the keyword belongs to the value. It returns early for an empty expected value, since such a case says nothing about whether the keyword was found; the position table covers that question instead. The two ASSERT_NE checks stop the helper before it computes with npos, and they end only the helper, so the loop carries on with the remaining cases. SCOPED_TRACE adds the line to any failure message.

IsKeywordText needs a different kind of check, because it compares whole texts and does not search. SQUISHPATH in capitals, in lower case and in mixed case must match. An empty text, a text one letter short or one letter long, a leading blank and a wrong last letter must not. Case here means the letters a to z alone, so I also pin the bytes just outside that range: a backquote must not match @, and an opening brace must not match an opening bracket. The byte 0xE4 must not match 0xC4 but must match itself, even though the letters behind it change case.

Nothing outside the tests has to change. The expected positions and matches follow from the documented behaviour of the two functions, and the existing comparisons in both loops stay in place beside the new call. The only other need is for the headers cstddef and string_view, since the tests now use std::size_t and std::string_view by name and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -12,6 +14,20 @@
   const char* keyword;
   std::string value;
 };
+
+// A value that is not empty begins at the first character behind the keyword
+// FindKeyword finds that is no blank.
+void ExpectValueBehindKeyword(const KeywordCase& c) {
+  if (c.value.empty()) return;
+  SCOPED_TRACE(c.line);
+  const std::string_view keyword = c.keyword;
+  const std::size_t found = FindKeyword(keyword, c.line);
+  ASSERT_NE(found, std::string_view::npos);
+  const std::size_t start =
+      c.line.find_first_not_of(' ', found + keyword.size());
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(c.line.substr(start, c.value.size()), c.value);
+}
 
 TEST(ExtractKeywordValueTest, FindsTheValueBehindTheKeyword) {
   const std::string hundred =
@@ -44,6 +60,7 @@
       {"XORIGIN one ORIGIN two", "ORIGIN", "one ORIGIN two"},
   };
   for (const KeywordCase& c : cases) {
+    ExpectValueBehindKeyword(c);
     EXPECT_EQ(ExtractKeywordValue(c.keyword, c.line), c.value)
         << c.keyword << " in \"" << c.line << "\"";
   }
@@ -66,6 +83,7 @@
       {std::string(80, '.') + "SQUISHPATH abc", "SQUISHPATH", ""},
   };
   for (const KeywordCase& c : cases) {
+    ExpectValueBehindKeyword(c);
     EXPECT_EQ(ExtractKeywordValue(c.keyword, c.line, ValueEnd::kLineEnd),
               c.value)
         << c.keyword << " in \"" << c.line << "\"";
@@ -75,5 +93,44 @@
             "");
 }
 
+TEST(FindKeywordTest, GivesThePositionOfTheFirstOccurrence) {
+  struct PositionCase {
+    std::string line;
+    const char* keyword;
+    std::size_t position;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const PositionCase cases[] = {
+      {"EXCLUDE", "EXCLUDE", 0},
+      {"GROUPDESC Regional origin areas", "ORIGIN", 19},
+      {"GroupDesc Excluded areas", "EXCLUDE", 10},
+      {"ORIGI ORIGIN", "ORIGIN", 6},
+      {"ORIGI", "ORIGIN", kNone},
+      {"", "ORIGIN", kNone},
+      // The keyword ends with the 80th character, or begins behind it.
+      {std::string(74, '.') + "ORIGIN", "ORIGIN", 74},
+      {std::string(80, '.') + "ORIGIN", "ORIGIN", kNone},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(FindKeyword(c.keyword, c.line), c.position)
+        << c.keyword << " in \"" << c.line << "\"";
+  }
+}
+
+TEST(IsKeywordTextTest, PassesOverTheCaseOfAToZAlone) {
+  for (const char* text : {"SQUISHPATH", "squishpath", "SquishPath"}) {
+    EXPECT_TRUE(IsKeywordText(text, "SQUISHPATH")) << text;
+  }
+  for (const char* text :
+       {"", "squishpat", "squishpaths", " squishpath", "squishpatx"}) {
+    EXPECT_FALSE(IsKeywordText(text, "SQUISHPATH")) << text;
+  }
+  // The bytes beside the letters and those above 127 have no case.
+  EXPECT_FALSE(IsKeywordText("area`", "AREA@"));
+  EXPECT_FALSE(IsKeywordText("area{", "AREA["));
+  EXPECT_FALSE(IsKeywordText("\xE4rea", "\xC4REA"));
+  EXPECT_TRUE(IsKeywordText("\xE4rea", "\xE4REA"));
+}
+
 }  // namespace
 }  // namespace tarvelo
